The router tests check printing closely but hardly check reading. No test shows which of several routers a read or a put-back reaches, what happens when a router accepts a name but cannot do what is asked, or whether the end of input stays distinct from an unknown name. Reading beside an active fast load, and from two opened files at once, is also untested. Please cover input as thoroughly as output, including inactive routers, the position in a fast string and a half-read file left open at tear-down. Existing checks must keep their strength.

The tests in this file treat the two directions of routing unequally. PrintToContext gives every printing router its own string, so a test can tell which router took the text. There is no counterpart for input here, and the only reading callback next to the printing ones in the present code is probably the plain one that always answers 'q'. A callback that always gives the same character cannot show which of several routers was asked.

That matters because reading and putting back are separate requests from printing, each with its own callback in the router record. They probably walk the same priority list, but in their own loops, so a mistake in one would leave the print tests green. A fault in the order, in the active flag or in the context handed to the reading callbacks could therefore go unnoticed.

The first thing I need is a source that a test can inspect afterwards. ChanSource holds a text, the position of the next character and a record of what was put back. GetcFromContext and UngetcToContext find it through GetEnvironmentRouterContext, just as PrintToContext finds its string. I considered a shared file-level log like exitLog, but one log mixes the routers, whereas one context per router keeps them apart and lets me assert that a router was not touched.

The put-back callback steps back by one and returns the character, or answers -1 when nothing has been read yet. This refusal is useful in itself. An empty source with priority 60 above a source holding "cd" with priority 50 answers -1 both to a read and to a put-back of 'x'. I expect the lower source to stay at position 0 with an empty putBack, and the capture to stay empty, because an answer of -1 from the chosen router is not the same as nobody answering.

The priority test mirrors the one for printing. With sources "older" and "newer" at priority 50 and "lower" at 49, the first read gives 'n'. After "newer" is deactivated the next read gives 'o', and after it is activated again the read gives 'e', since its source kept its position. Once both are deleted, 'l' comes from the third source. The final positions 2, 1 and 1 confirm that no read touched a router it should have passed by.

The second gap concerns routers that accept a name but lack a callback. The router header says that a null function pointer makes the router be passed over for that operation. I set up one router that only reads, one that reads and takes back, and one that only prints, in descending priority. Printing "x" must land in the third, reading must give 'a' from the first, and the put-back must go to the second because the first has no such callback.

The put-back case looks odd, since the character returns to a router that never supplied it, but it follows from passing over a router per operation. I start the second source at position 1 so that it has room to step back, and I check that the first source still gives 'b' next. If someone later decides that a put-back should follow the last read, this test will make that a deliberate decision.

When no router is left for an operation, the request should end like one for an unknown name. Take a single router that serves "chan" and only prints. EnvGetcRouter(theEnv, "chan") should give -1 and the ROUTER1 report naming chan, and EnvUngetcRouter should do the same, while QueryRouters still answers true because the name itself is accepted. None of this follows from the present checks with "foo", where no router accepts the name at all.

An inactive router is the other way to end up without an answer. There the query should be false as well, both input requests should be reported, and the source should still be at position 0. After activation the same read gives 'a', which shows that it was the inactive state and nothing else that blocked it.

These reports need the ROUTER1 text for several names. Today unknownFoo fixes it for "foo", and the fast string test spells the same sentence again for fast-name. I turn the constant into Unrecognized, which takes the logical name. For "foo" it yields exactly the string that unknownFoo holds, so the three comparisons in UnknownNameIsReportedForEveryRequest stay just as strict.

For the fast paths, the present test reads a stream only while no other source competes with it. I add one where a fast load over a file containing "file" runs beside a "chan" router holding "chan". Alternating reads must give 'c', 'f' and 'h', and putting back the 'h' must leave the rest as "ile" on the stream and "han" on the router. The stream name is an address and not text, so I use it only while the fast load is set.

In the fast string test the characters are checked but FastGetcIndex is not. With "xy", reading 'x' should move it from 0 to 1, and putting 'x' back should return it to 0. I also check that the read through the copied name leaves it at 2. If that failed request consumed a character, the present lines would not notice, since they look only at the result -1 and the report.

For opened files I want two at once, "ab" as "one" and "xyz" as "two". Reading one character from each and putting the 'a' back must leave "yz" and "ab". After "one" is closed, reading it should be reported while "two" is still found, and opening it again should start at 'a'. In the existing single-file test I also check that the end of the file prints nothing. The tear-down test gets a file from which only 'a' has been read, because a stream left open for input must be closed as well.

Several of these tests read until -1, so ReadToEnd collects the text, and the fast load test uses it in place of its own loop. The result compared there is still "abc". What remains to be checked against the implementation is that the context is set for the reading callbacks as it is for printing. I am fairly confident of that, since EnvAddRouterWithContext takes all the callbacks together with one context, and the new tests would show at once if it were not so.

@@ -16,8 +16,9 @@
 
 namespace
   {
-   /* Routers of these tests serve the logical name "chan" and keep what
-      they print in the string their context points to. */
+   /* Routers of these tests serve the logical name "chan". Those that print
+      keep the text in the string their context points to, and those that are
+      read take their characters from the ChanSource it points to. */
    int QueryChan(void *, const char *logicalName)
      { return std::strcmp(logicalName, "chan") == 0; }
 
@@ -28,6 +29,50 @@
      {
       ((std::string *) GetEnvironmentRouterContext(theEnv))->append(str);
       return TRUE;
+     }
+
+   // The input of one router, with enough state to show afterwards whether the router was asked.
+   struct ChanSource
+     {
+      explicit ChanSource(const char *theText) : text(theText) { }
+
+      std::string text;
+      // Position in text of the character that the next read returns.
+      size_t next = 0;
+      // Every character accepted back, in the order of the requests.
+      std::string putBack;
+     };
+
+   int GetcFromContext(void *theEnv, const char *)
+     {
+      ChanSource *source = (ChanSource *) GetEnvironmentRouterContext(theEnv);
+      if (source->next == source->text.size()) return -1;
+      return (unsigned char) source->text[source->next++];
+     }
+
+   // Refuses with -1 when nothing has been read that could be put back.
+   int UngetcToContext(void *theEnv, int ch, const char *)
+     {
+      ChanSource *source = (ChanSource *) GetEnvironmentRouterContext(theEnv);
+      if (source->next == 0) return -1;
+      source->next--;
+      source->putBack += (char) ch;
+      return ch;
+     }
+
+   // Registers a router that can be read and put back to, but not printed to.
+   void AddSource(void *theEnv, const char *routerName, int priority, ChanSource *source)
+     {
+      EnvAddRouterWithContext(theEnv, routerName, priority, QueryChan, nullptr, GetcFromContext,
+                              UngetcToContext, nullptr, source);
+     }
+
+   // Reads a logical name until -1 and returns the characters before it.
+   std::string ReadToEnd(void *theEnv, const char *logicalName)
+     {
+      std::string text;
+      for (int ch; (ch = EnvGetcRouter(theEnv, logicalName)) != -1; ) text += (char) ch;
+      return text;
      }
 
    // Filled by the exit callbacks in the order they run, so its text proves the calling order as
@@ -66,7 +111,9 @@
    int PlainUngetc(int ch, const char *) { plainLog += (char) ch; return ch; }
    int PlainExit(int code) { plainLog += "exit" + std::to_string(code); return TRUE; }
 
-   const std::string unknownFoo = "[ROUTER1] Logical name foo was not recognized by any routers\n";
+   // The report of a request that no router answers.
+   std::string Unrecognized(const std::string &logicalName)
+     { return "[ROUTER1] Logical name " + logicalName + " was not recognized by any routers\n"; }
 
    class RouterTest : public EnvironmentTest
      {
@@ -104,21 +151,132 @@
       EXPECT_EQ(newer, "x");
      }
 
+   TEST_F(RouterTest, NewerOfTwoEqualPriorityRoutersIsReadFrom)
+     {
+      ChanSource older("older"), newer("newer"), lower("lower");
+      AddSource(theEnv, "older", 50, &older);
+      AddSource(theEnv, "newer", 50, &newer);
+      AddSource(theEnv, "lower", 49, &lower);
+
+      EXPECT_EQ(EnvGetcRouter(theEnv, "chan"), 'n');
+      EXPECT_TRUE(EnvDeactivateRouter(theEnv, "newer"));
+      EXPECT_EQ(EnvGetcRouter(theEnv, "chan"), 'o');
+
+      // Active again, "newer" comes first as before and goes on after its 'n'.
+      EXPECT_TRUE(EnvActivateRouter(theEnv, "newer"));
+      EXPECT_EQ(EnvGetcRouter(theEnv, "chan"), 'e');
+
+      EXPECT_TRUE(EnvDeleteRouter(theEnv, "newer"));
+      EXPECT_TRUE(EnvDeleteRouter(theEnv, "older"));
+      EXPECT_EQ(EnvGetcRouter(theEnv, "chan"), 'l');
+
+      // The positions show that no read touched a router besides the one that answered.
+      EXPECT_EQ(newer.next, 2u);
+      EXPECT_EQ(older.next, 1u);
+      EXPECT_EQ(lower.next, 1u);
+     }
+
+   TEST_F(RouterTest, PutBackCharacterIsReadAgainFromTheSameRouter)
+     {
+      ChanSource upper("ab"), lower("cd");
+      AddSource(theEnv, "upper", 60, &upper);
+      AddSource(theEnv, "lower", 50, &lower);
+
+      EXPECT_EQ(EnvGetcRouter(theEnv, "chan"), 'a');
+      EXPECT_EQ(EnvUngetcRouter(theEnv, 'a', "chan"), 'a');
+      EXPECT_EQ(upper.putBack, "a");
+      EXPECT_EQ(lower.putBack, "");
+      // The end of "upper" ends the reading; the text of "lower" does not follow it.
+      EXPECT_EQ(ReadToEnd(theEnv, "chan"), "ab");
+      EXPECT_EQ(lower.next, 0u);
+     }
+
+   TEST_F(RouterTest, EndOfInputAndRefusedPutBackAreNotReported)
+     {
+      // An empty source is at its end and has nothing to take back, so it answers -1 to both
+      // requests. That is the answer of a router, unlike the -1 for a name that nobody serves.
+      ChanSource upper(""), lower("cd");
+      AddSource(theEnv, "upper", 60, &upper);
+      AddSource(theEnv, "lower", 50, &lower);
+
+      EXPECT_EQ(EnvGetcRouter(theEnv, "chan"), -1);
+      EXPECT_EQ(EnvUngetcRouter(theEnv, 'x', "chan"), -1);
+      EXPECT_EQ(lower.next, 0u);
+      EXPECT_EQ(lower.putBack, "");
+      EXPECT_EQ(capture->Take(), "");
+     }
+
    TEST_F(RouterTest, UnknownNameIsReportedForEveryRequest)
      {
       // The failure value depends on the request: 0 for printing, -1 for reading and putting back.
       // Each request writes its own report, so the capture is emptied after each one.
       EXPECT_EQ(EnvPrintRouter(theEnv, "foo", "x"), 0);
-      EXPECT_EQ(capture->Take(), unknownFoo);
+      EXPECT_EQ(capture->Take(), Unrecognized("foo"));
       EXPECT_EQ(EnvGetcRouter(theEnv, "foo"), -1);
-      EXPECT_EQ(capture->Take(), unknownFoo);
+      EXPECT_EQ(capture->Take(), Unrecognized("foo"));
       EXPECT_EQ(EnvUngetcRouter(theEnv, 'a', "foo"), -1);
-      EXPECT_EQ(capture->Take(), unknownFoo);
+      EXPECT_EQ(capture->Take(), Unrecognized("foo"));
       // Asking whether a name is known is not an error, so the capture must still be empty after
       // both queries.
       EXPECT_FALSE(QueryRouters(theEnv, "foo"));
       EXPECT_TRUE(QueryRouters(theEnv, STDOUT));
       EXPECT_EQ(capture->Take(), "");
+     }
+
+   TEST_F(RouterTest, RouterWithoutTheCallbackIsPassedOver)
+     {
+      std::string printed;
+      ChanSource upper("ab"), lower("cd");
+      // As if its 'c' had been read, so that "takes-back" has room to step back.
+      lower.next = 1;
+      EnvAddRouterWithContext(theEnv, "reads", 60, QueryChan, nullptr, GetcFromContext, nullptr,
+                              nullptr, &upper);
+      AddSource(theEnv, "takes-back", 55, &lower);
+      EnvAddRouterWithContext(theEnv, "prints", 50, QueryChan, PrintToContext, nullptr, nullptr,
+                              nullptr, &printed);
+
+      // All three accept "chan", and each request goes to the first that has a callback for it.
+      EXPECT_EQ(EnvPrintRouter(theEnv, "chan", "x"), 1);
+      EXPECT_EQ(printed, "x");
+      EXPECT_EQ(EnvGetcRouter(theEnv, "chan"), 'a');
+      EXPECT_EQ(EnvUngetcRouter(theEnv, 'a', "chan"), 'a');
+      EXPECT_EQ(lower.putBack, "a");
+      EXPECT_EQ(lower.next, 0u);
+      // "reads" never heard of the put-back and goes on with its second character.
+      EXPECT_EQ(EnvGetcRouter(theEnv, "chan"), 'b');
+      EXPECT_EQ(capture->Take(), "");
+     }
+
+   TEST_F(RouterTest, ReadingFromAPrintingRouterIsReported)
+     {
+      std::string printed;
+      EnvAddRouterWithContext(theEnv, "prints", 50, QueryChan, PrintToContext, nullptr, nullptr,
+                              nullptr, &printed);
+
+      // The name is known, but no router is left for the two input requests.
+      EXPECT_TRUE(QueryRouters(theEnv, "chan"));
+      EXPECT_EQ(EnvGetcRouter(theEnv, "chan"), -1);
+      EXPECT_EQ(capture->Take(), Unrecognized("chan"));
+      EXPECT_EQ(EnvUngetcRouter(theEnv, 'a', "chan"), -1);
+      EXPECT_EQ(capture->Take(), Unrecognized("chan"));
+      EXPECT_EQ(printed, "");
+     }
+
+   TEST_F(RouterTest, InactiveRouterIsNotReadFrom)
+     {
+      ChanSource source("ab");
+      AddSource(theEnv, "source", 50, &source);
+      EXPECT_TRUE(EnvDeactivateRouter(theEnv, "source"));
+
+      EXPECT_FALSE(QueryRouters(theEnv, "chan"));
+      EXPECT_EQ(EnvGetcRouter(theEnv, "chan"), -1);
+      EXPECT_EQ(capture->Take(), Unrecognized("chan"));
+      EXPECT_EQ(EnvUngetcRouter(theEnv, 'a', "chan"), -1);
+      EXPECT_EQ(capture->Take(), Unrecognized("chan"));
+      EXPECT_EQ(source.next, 0u);
+
+      EXPECT_TRUE(EnvActivateRouter(theEnv, "source"));
+      EXPECT_EQ(EnvGetcRouter(theEnv, "chan"), 'a');
      }
 
    TEST_F(RouterTest, UnservedErrorChannelDropsTextSilently)
@@ -194,15 +352,39 @@
       SetFastLoad(theEnv, stream);
       EXPECT_EQ(GetFastLoad(theEnv), stream);
       EXPECT_EQ(EnvGetcRouter(theEnv, streamName), 'a');
-      // The 'a' is put back, so the loop below collects the whole "abc" and not just "bc".
+      // The 'a' is put back, so reading to the end gives the whole "abc" and not just "bc".
       EXPECT_EQ(EnvUngetcRouter(theEnv, 'a', streamName), 'a');
-      std::string read;
-      for (int ch; (ch = EnvGetcRouter(theEnv, streamName)) != -1; ) read += (char) ch;
+      const std::string read = ReadToEnd(theEnv, streamName);
       // Cleared before fclose, so the environment does not hold a pointer to a closed stream.
       SetFastLoad(theEnv, nullptr);
       std::fclose(stream);
 
       EXPECT_EQ(read, "abc");
+      EXPECT_EQ(capture->Take(), "");
+     }
+
+   TEST_F(RouterTest, FastLoadLeavesOtherNamesToTheRouters)
+     {
+      ScratchDirectory scratch;
+      ASSERT_TRUE(scratch.Valid());
+      scratch.Write("fast", "file");
+      FILE *stream = std::fopen(scratch.Path("fast").c_str(), "r");
+      ASSERT_NE(stream, nullptr);
+      const char *streamName = (const char *) (void *) stream;
+      ChanSource source("chan");
+      AddSource(theEnv, "source", 50, &source);
+
+      // The reads alternate, so a request that went to the wrong side would shift both texts.
+      SetFastLoad(theEnv, stream);
+      EXPECT_EQ(EnvGetcRouter(theEnv, "chan"), 'c');
+      EXPECT_EQ(EnvGetcRouter(theEnv, streamName), 'f');
+      EXPECT_EQ(EnvGetcRouter(theEnv, "chan"), 'h');
+      EXPECT_EQ(EnvUngetcRouter(theEnv, 'h', "chan"), 'h');
+      EXPECT_EQ(ReadToEnd(theEnv, streamName), "ile");
+      EXPECT_EQ(ReadToEnd(theEnv, "chan"), "han");
+      SetFastLoad(theEnv, nullptr);
+      std::fclose(stream);
+
       EXPECT_EQ(capture->Take(), "");
      }
 
@@ -217,6 +399,11 @@
       theData->FastGetcString = "xy";
       theData->FastGetcIndex = 0;
 
+      // The index moves with each request: on after a read and back after a put-back.
+      EXPECT_EQ(EnvGetcRouter(theEnv, fastName), 'x');
+      EXPECT_EQ(theData->FastGetcIndex, 1);
+      EXPECT_EQ(EnvUngetcRouter(theEnv, 'x', fastName), 'x');
+      EXPECT_EQ(theData->FastGetcIndex, 0);
       EXPECT_EQ(EnvGetcRouter(theEnv, fastName), 'x');
       EXPECT_EQ(EnvGetcRouter(theEnv, fastName), 'y');
       EXPECT_EQ(EnvGetcRouter(theEnv, fastName), -1);
@@ -229,7 +416,9 @@
       // The copy misses the fast string and goes on to the routers, where nobody knows the name,
       // hence the report.
       EXPECT_EQ(EnvGetcRouter(theEnv, sameText.c_str()), -1);
-      EXPECT_EQ(capture->Take(), "[ROUTER1] Logical name fast-name was not recognized by any routers\n");
+      EXPECT_EQ(capture->Take(), Unrecognized("fast-name"));
+      // Still behind the 'y': the failed request took nothing from the fast string.
+      EXPECT_EQ(theData->FastGetcIndex, 2);
 
       theData->FastGetcName = nullptr;
       theData->FastGetcString = nullptr;
@@ -355,7 +544,36 @@
       EXPECT_EQ(EnvGetcRouter(theEnv, "in"), 'a');
       EXPECT_EQ(EnvGetcRouter(theEnv, "in"), 'b');
       EXPECT_EQ(EnvGetcRouter(theEnv, "in"), -1);
+      // The end of a file is no error, so nothing is printed about it.
+      EXPECT_EQ(capture->Take(), "");
       EXPECT_TRUE(CloseAllFiles(theEnv));
+     }
+
+   TEST_F(FileRouterTest, TwoOpenedFilesAreReadIndependently)
+     {
+      ASSERT_TRUE(scratch.Valid());
+      scratch.Write("one.txt", "ab");
+      scratch.Write("two.txt", "xyz");
+      ASSERT_TRUE(OpenAFile(theEnv, scratch.Path("one.txt").c_str(), "r", "one"));
+      ASSERT_TRUE(OpenAFile(theEnv, scratch.Path("two.txt").c_str(), "r", "two"));
+
+      EXPECT_EQ(EnvGetcRouter(theEnv, "one"), 'a');
+      EXPECT_EQ(EnvGetcRouter(theEnv, "two"), 'x');
+      // Put back after a read from the other file, the 'a' must still return to its own.
+      EXPECT_EQ(EnvUngetcRouter(theEnv, 'a', "one"), 'a');
+      EXPECT_EQ(ReadToEnd(theEnv, "two"), "yz");
+      EXPECT_EQ(ReadToEnd(theEnv, "one"), "ab");
+      EXPECT_EQ(capture->Take(), "");
+
+      // A closed file's name is unknown again, while the other file stays open.
+      EXPECT_TRUE(CloseFile(theEnv, "one"));
+      EXPECT_EQ(EnvGetcRouter(theEnv, "one"), -1);
+      EXPECT_EQ(capture->Take(), Unrecognized("one"));
+      EXPECT_TRUE(FindFile(theEnv, "two"));
+
+      // Opened once more, the file is read from its beginning.
+      ASSERT_TRUE(OpenAFile(theEnv, scratch.Path("one.txt").c_str(), "r", "one"));
+      EXPECT_EQ(EnvGetcRouter(theEnv, "one"), 'a');
      }
 
    TEST_F(FileRouterTest, FileThatCannotBeOpenedIsRefused)
@@ -388,6 +606,10 @@
       checks that every record went back. */
    TEST_F(FileRouterTest, TearDownClosesFilesLeftOpen)
      {
+      // One file is left in the middle of its text and the other with output still to be written.
+      scratch.Write("half.txt", "ab");
+      ASSERT_TRUE(OpenAFile(theEnv, scratch.Path("half.txt").c_str(), "r", "half"));
+      EXPECT_EQ(EnvGetcRouter(theEnv, "half"), 'a');
       ASSERT_TRUE(OpenAFile(theEnv, scratch.Path("left.txt").c_str(), "w", "left"));
       EXPECT_EQ(EnvPrintRouter(theEnv, "left", "x"), 1);
      }
